The plain body benchmark reports ui_ms, the UI thread's total CPU time for one show. That figure cannot tell many short pieces of work from one long piece that freezes the window. For large bodies the budget covers many frames, so a show can look fine while the window stops answering. Please also report, for each body kind and size and for the Qt anchor, the longest single stretch of CPU time the UI thread was busy before returning to its event loop. Use the median over the shows, like the other timings. The existing counters should keep their meaning.

The benchmark describes a show with three timings: frame_ms, complete_ms and ui_ms. The first two are wall times up to a frame. ui_ms is the difference between two readings of the thread's CPU clock, one taken in start() and one taken when the complete frame is reached. It is a plain sum, and nothing in ShowClock records how that sum is spread over the passes of the event loop.

The spread is what a person at the window notices. budget_ms allows 16 ms for each 100 KB begun, so a 2 MB body gets 16 times 21, which is 336 ms. Suppose ui_ms comes out at 300 ms for that body. It is inside the budget, yet those 300 ms may be three hundred passes of 1 ms, or one pass during which no key press or scroll is answered. MailLinkText is meant to search and wrap long texts on a worker and leave only the painting to the window's thread, so a single long pass is exactly the kind of regression this benchmark should expose.

I let ShowClock track turns. A turn is the work between two returns to the event loop. start() opens the first one at the same CPU reading as _cpuFrom and resets the longest turn to zero, because one clock serves all iterations. endTurn() takes a new reading, keeps the larger of the previous longest and the turn just ended, and begins the next turn at that reading. No CPU time falls between two turns.

The turns are measured in CPU time, not wall time, for two reasons. The class already prefers CPU time because a loaded machine stretches it far less. More importantly, the loops call processEvents with WaitForMoreEvents, so a pass can sleep until the worker has finished. On the wall clock that sleep would look like a long freeze, although the thread is idle and would wake for any event. The cost of this choice is that a UI thread blocked on a lock would not show up in the number, and complete_ms remains the place to see that.

The first turn has to be the call that hands over the text. setMessage and setPlainText run directly from the benchmark, outside processEvents, while in the program such a call would probably come from an event handler and hold up the window in the same way. MailLinkText prepares texts of up to 16 * 1024 characters in place, so for the smallest bodies much of the work may happen there. I therefore end a turn right after the call and another after each pass. If the frame were already reached when the call returns, the loop would not run and the first turn would still be counted.

Take a show whose hand-over costs 2 ms and whose three passes cost 9, 30 and 4 ms. Today the report gives a ui_ms of at most about 45 and nothing else about the thread. With the new counter it also gives a turn_ms of 30, almost two frames of 16 ms. A show made of 45 turns of 1 ms gives about the same ui_ms but a turn_ms of 1.

One detail decides where the value is stored. The anchor's paint callback assigns the whole Show from three values, which sets any further member back to its default. The callback also runs in the middle of a pass, before that turn has ended. So the new member goes last in Show and is filled in after the loop, just before the show is stored. It follows that turn_ms includes the rest of the pass that reaches the frame, while ui_ms stops inside it, so turn_ms can be a little larger than ui_ms. The description at the top should say so.

report() takes the median of the new values as it does for the others, and both benchmarks go through it, so the anchor gets turn_ms for comparison. The calculations of ui_ms, frame_ms, complete_ms and budget_ms stay as they are. There is no unit test to write for a hand-run program. A run should show a positive turn_ms on every show row and on the anchor, and across a single show the longest turn can never exceed the sum of all its turns.

@@ -9,7 +9,11 @@
 //   build/bench/plain_body_bench -platform offscreen
 // Reports medians of single shows: frame_ms, the wall time to the first
 // frame that shows the text; complete_ms, to the first frame with all of it
-// laid out; ui_ms, the UI thread's CPU time until then; and budget_ms, one
+// laid out; ui_ms, the UI thread's CPU time until then; turn_ms, the most CPU
+// time the UI thread took in one go before it returned to its event loop (the
+// window answers nothing meanwhile; more than 16 ms loses a frame), counted to
+// the end of the pass that reaches the complete frame and so at times a little
+// more than ui_ms; and budget_ms, one
 // frame (16 ms) for each 100 KB begun. The anchor, in the same
 // run: Qt's own QTextBrowser showing 100 KB of the prose with setPlainText,
 // to its first frame.
@@ -84,9 +88,21 @@
     {
         _wall.start();
         _cpuFrom = threadCpuNs();
+        _turnFrom = _cpuFrom;
+        _longestTurn = 0;
+    }
+    // The thread is back at its event loop: one turn ends, the next begins.
+    // In CPU time, so that a pass that waits for the worker is no long turn.
+    void endTurn()
+    {
+        const qint64 now = threadCpuNs();
+        _longestTurn = std::max(_longestTurn, now - _turnFrom);
+        _turnFrom = now;
     }
     double elapsedMs() const { return double(_wall.nsecsElapsed()) / 1e6; }
     double uiMs() const { return double(threadCpuNs() - _cpuFrom) / 1e6; }
+    // Of the turns ended since start().
+    double longestTurnMs() const { return double(_longestTurn) / 1e6; }
 
 private:
     static qint64 threadCpuNs()
@@ -97,6 +113,8 @@
     }
     QElapsedTimer _wall;
     qint64 _cpuFrom = 0;
+    qint64 _turnFrom = 0;
+    qint64 _longestTurn = 0;
 };
 
 // Calls `onPaint` for each paint of a widget.
@@ -122,6 +140,7 @@
     double ui = 0;
     double frame = 0;
     double complete = 0;
+    double turn = 0;  // the longest; known once the last turn has ended
 };
 
 double median(std::vector<double> values)
@@ -132,13 +151,15 @@
 
 void report(benchmark::State& state, const std::vector<Show>& shows, qsizetype size)
 {
-    std::vector<double> ui, frame, complete;
+    std::vector<double> ui, frame, complete, turn;
     for (const Show& s : shows) {
         ui.push_back(s.ui);
         frame.push_back(s.frame);
         complete.push_back(s.complete);
+        turn.push_back(s.turn);
     }
     state.counters["ui_ms"] = median(ui);
+    state.counters["turn_ms"] = median(turn);
     state.counters["frame_ms"] = median(frame);
     state.counters["complete_ms"] = median(complete);
     // One frame for each 100 KB begun.
@@ -200,8 +221,12 @@
         });
         clock.start();
         reader.body->setMessage(text, QString());
-        while (show.complete == 0)
+        clock.endTurn();
+        while (show.complete == 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            clock.endTurn();
+        }
+        show.turn = clock.longestTurnMs();
         shows.push_back(show);
         state.SetIterationTime(clock.elapsedMs() / 1000);
         ReaderWindow::settle();
@@ -249,8 +274,12 @@
         });
         clock.start();
         view.setPlainText(text);
-        while (show.frame == 0)
+        clock.endTurn();
+        while (show.frame == 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            clock.endTurn();
+        }
+        show.turn = clock.longestTurnMs();
         shows.push_back(show);
         state.SetIterationTime(clock.elapsedMs() / 1000);
         view.clear();
